The pack teacher's tests never fill a pack on AVX2, where eight networks run side by side, although their comment speaks of a full pack. They also say nothing about networks with a transfer function of their own, or about networks that differ from the first only in pattern count. The comparison can miss surplus layers or neurons, and it skips the rates and some test figures. Please cover part-filled, full and overfull packs on both processor paths, an error in each lane of a full pack, and those left-out networks, and make the comparison notice these differences.

TPackTeacher promises that a network taught in a pack ends exactly as its own Teach would leave it, bit for bit. That promise has to hold at every degree of filling, in every lane, and for networks that a pack does not accept. The present tests hold it to less than that, and the gaps sit where code of this kind is most likely to go wrong.

The first gap is the width. The header gives it as eight networks on AVX2 and four otherwise. The comment above the "signal shape" group says its six networks make a full pack and part of one. That is true for a width of four, where six networks give one full pack and two more. On AVX2 the same six networks occupy six of eight lanes, so no pack is full and nothing spills into a second one. The upper register of the AVX2 pass is therefore only ever partly used.

I could lengthen that group to eleven networks, but a number written into the table would go stale in the same way if the width changed. TPackTeacher::Width is public, so the new test asks each path for its own width and derives the counts from it: one network, one fewer than the width, exactly the width, one more, and twice the width plus one. With a width of eight these are 1, 7, 8, 9 and 17 networks. With four they are 1, 3, 4, 5 and 9.

Identical settings in every lane would make that test weaker than it looks, because a pack that mixed up two lanes' settings could still pass. I let the epoch count run through 10 to 14 by position, so that lanes fall idle at different times while their neighbours go on. Alpha takes the values 1, 1.1 and 1.2 in turn, and each fourth network starts from weights of its own. These periods are five, three and four, so in a full pack of eight no two lanes share the same three settings.

The second gap is the position of an error. The existing overflow test uses two networks, and the second of them is the one that fails. A fault in lane bookkeeping could show only when the first lane drops out, or the last one, or a lane in the second register. The new test fills a pack exactly and moves an overflow through every lane. The network after it, wrapping round at the end, gets the handler that throws, so one pack loses a lane to arithmetic and another to an event handler.

I do not need separate expectations for those errors. ExpectPacksTeachAsAlone already takes a list of cases, a processor and a name, and it compares what each network ends with against a copy that is taught alone. Stating the expected message again in the new test would duplicate that check without making it stricter. What is missing is the variety of packs, so I feed that helper more of them.

The third gap is the networks that a pack leaves out. The header says that a network of another shape or pattern count than the first, or with its own transfer function, is taught one by one. Pattern count deserves a case of its own, with the shape held equal. If the grouping compared only the shapes, a network with four patterns next to one with six could be driven through the wrong number of rows. I use counts of 4 and 9 around the default of 6, so the difference goes both ways.

A transfer function of its own needs a subclass, since Transfer and Derivative are virtual. I choose the hyperbolic tangent because its output stays bounded, and its derivative follows from the output as Alpha times one minus y squared. An unbounded function such as the identity would be shorter, but its weights could grow without limit during teaching, and a NaN never compares equal to itself. The parameter names in the header suggest that Derivative receives the neuron's output. The comparison does not depend on this, because both copies run through the same function.

The subclass does not override KeepsLogisticTransfer. Its documentation says that a subclass overriding either function is taught through its own, and relying on that is part of what the test should exercise. The own-transfer network appears both between ordinary ones and at the head of the list. The head matters because the other networks are measured against the first, and here the first cannot itself join the pack.

There is a way for that case to become hollow. If the alone copy and the packed copy both used the logistic function, they would agree and the test would pass for the wrong reason. I therefore also teach a plain network and a tangent network from the same data and seed, and require the weights of the first neuron in layer 1 to differ. The functions differ at almost every input: at a sum of 0 with Alpha 1 the logistic gives 0.5 and the tangent gives 0.

The fourth gap is in ExpectSame. Its loops take both bounds from the network that was taught alone. Suppose that network ends with 2 neurons in layer 1 and the packed one still has 5. Today the loop reads neurons 0 and 1 of each and never looks at the other three. If the values of those two happened to agree, the wrong size would go unnoticed. With the new check the comparison stops at 2 against 5 and names the layer. In the opposite direction the present loop would ask the packed network for a neuron that it does not have, and a clear failure about the counts is more useful than that.

These count checks are assertions rather than expectations, because going on into the loops with different shapes makes no sense. I place the new scalar comparisons ahead of them, so they still report when the shapes disagree. They cover Alpha, Momentum, TeachRate and IdentError, all of which an epoch handler can change while teaching runs. They also cover TestIdentified and CurrentMidTestError, which describe the test patterns. I leave out StopTeach: it is a request to stop rather than a result, and the header does not say what state it has after teaching.

The new OwnTransfer flag goes at the end of TNetCase. Many cases are written with positional initialisers, so a member in the middle would quietly shift their meaning. With a default of false, each existing case still builds a plain TNeuralNetBP. The comment on the six networks also has to say what they really fill on each path, since it is the sentence that hides the AVX2 gap.

None of this touches the teaching code, and I expect the new cases to pass, because they ask for no more than the header promises. On a machine without AVX2 both rounds probably run the two-lane passes, which repeats work but does no harm. The networks are small, with layers of 3, 5 and 2 neurons and at most 20 epochs, so the additional rounds should stay cheap.

@@ -13,6 +13,7 @@
 #include "runtime/Random.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -38,6 +39,17 @@
     bool HandlerChangesRates = false;
     bool HandlerRebuildsAndStops = false;
     bool HandlerThrows = false;
+    bool OwnTransfer = false;  // a network whose transfer function is not the logistic one
+};
+
+// A network with a transfer function of its own, the hyperbolic tangent. Its values stay bounded,
+// so teaching it cannot run away.
+class TTanhNet : public TNeuralNetBP {
+public:
+    using TNeuralNetBP::TNeuralNetBP;
+
+    double Transfer(double x) const override { return std::tanh(Alpha() * x); }
+    double Derivative(double y) const override { return Alpha() * (1 - y * y); }
 };
 
 // Counts of the epoch handler's and the after-teach handler's calls, kept next to the network they
@@ -54,7 +66,11 @@
 std::unique_ptr<TTaught> Make(const TNetCase& c, unsigned data, std::uint64_t seed)
 {
     auto t = std::make_unique<TTaught>();
-    t->Net = std::make_unique<TNeuralNetBP>(nullptr);
+    if (c.OwnTransfer) {
+        t->Net = std::make_unique<TTanhNet>(nullptr);
+    } else {
+        t->Net = std::make_unique<TNeuralNetBP>(nullptr);
+    }
     TNeuralNetBP& net = *t->Net;
     // A fixed seed makes the network's own random draws repeat, so the alone copy and the packed
     // copy start alike.
@@ -152,7 +168,17 @@
 {
     const TNeuralNetBP& a = *alone.Net;
     const TNeuralNetBP& p = *packed.Net;
+    // An epoch handler may change the rates and the error bound, so they have to end alike too.
+    EXPECT_EQ(a.Alpha(), p.Alpha()) << where;
+    EXPECT_EQ(a.Momentum(), p.Momentum()) << where;
+    EXPECT_EQ(a.TeachRate(), p.TeachRate()) << where;
+    EXPECT_EQ(a.IdentError, p.IdentError) << where;
+    EXPECT_EQ(a.TestIdentified, p.TestIdentified) << where;
+    EXPECT_EQ(a.CurrentMidTestError, p.CurrentMidTestError) << where;
+    // The loops take their bounds from the network taught alone, so another shape stops here.
+    ASSERT_EQ(a.LayersCount(), p.LayersCount()) << where;
     for (int l = 0; l < a.LayersCount(); ++l) {
+        ASSERT_EQ(a.Layers(l).NeuronsCount(), p.Layers(l).NeuronsCount()) << where << ", layer " << l;
         for (int j = 0; j < a.Layers(l).NeuronsCount(); ++j) {
             const TNeuronBP& x = a.LayerBP(l).NeuronBP(j);
             const TNeuronBP& y = p.LayerBP(l).NeuronBP(j);
@@ -234,7 +260,8 @@
         const char* name;
         std::vector<TNetCase> nets;
     } cases[] = {
-        // Six of the signal's shape: a full pack and part of one, stopping at different epochs.
+        // Six of the signal's shape, stopping at different epochs: a full pack and part of one on
+        // two lanes, a single part-filled pack on AVX2.
         {"signal shape",
          {{signal, 46, 30},
           {signal, 46, 30, 1.3, 0.2},
@@ -268,6 +295,70 @@
     }
 }
 
+// The counts follow each path's own width: a single network, a pack one short of full, a full one,
+// one network over, and two full packs with one over.
+TEST(PackTeacher, PacksAroundTheWidthEndAsIfTaughtAlone)
+{
+    for (const TProcessor processor : {TProcessor::Avx2, TProcessor::TwoLanes}) {
+        const std::string path = RunsAvx2(processor) ? ", AVX2" : ", two lanes";
+        const std::size_t width = TPackTeacher::Width(processor);
+        for (const std::size_t count : {std::size_t{1}, width - 1, width, width + 1, 2 * width + 1}) {
+            std::vector<TNetCase> nets;
+            for (std::size_t k = 0; k < count; ++k) {
+                // Neighbours differ, so lanes fall idle at different epochs and a mixed-up lane
+                // shows.
+                nets.push_back(TNetCase{.Shape = {3, 5, 2},
+                                        .Epochs = 10 + static_cast<int>(k % 5),
+                                        .Alpha = 1 + 0.1 * static_cast<double>(k % 3),
+                                        .OwnWeights = k % 4 == 3});
+            }
+            ExpectPacksTeachAsAlone(nets, processor, std::to_string(count) + " networks" + path);
+        }
+    }
+}
+
+// In a full pack every lane in turn overflows, while the next one's handler throws later on.
+TEST(PackTeacher, AnErrorInAnyLaneLeavesTheOthersTaught)
+{
+    for (const TProcessor processor : {TProcessor::Avx2, TProcessor::TwoLanes}) {
+        const std::string path = RunsAvx2(processor) ? ", AVX2" : ", two lanes";
+        const std::size_t width = TPackTeacher::Width(processor);
+        for (std::size_t lane = 0; lane < width; ++lane) {
+            std::vector<TNetCase> nets(width, TNetCase{.Shape = {3, 5, 2}, .Epochs = 20});
+            nets[lane].Overflows = true;
+            nets[(lane + 1) % width].HandlerThrows = true;
+            ExpectPacksTeachAsAlone(nets, processor, "overflow in lane " + std::to_string(lane) + path);
+        }
+    }
+}
+
+// Networks of the first one's shape that still cannot share its pack.
+TEST(PackTeacher, NetworksLeftOutOfThePackEndAsIfTaughtAlone)
+{
+    const TNetCase plain{.Shape = {3, 5, 2}, .Epochs = 20};
+    TNetCase fewer = plain;
+    fewer.Patterns = 4;
+    TNetCase more = plain;
+    more.Patterns = 9;
+    TNetCase own = plain;
+    own.OwnTransfer = true;
+
+    // The transfer function has to matter, or the own-transfer cases below would prove nothing.
+    const auto logistic = Make(plain, 1, 5);
+    const auto tanh = Make(own, 1, 5);
+    logistic->Net->Teach();
+    tanh->Net->Teach();
+    EXPECT_NE(logistic->Net->Layers(1).Neuron(0).Weights, tanh->Net->Layers(1).Neuron(0).Weights);
+
+    for (const TProcessor processor : {TProcessor::Avx2, TProcessor::TwoLanes}) {
+        const std::string path = RunsAvx2(processor) ? ", AVX2" : ", two lanes";
+        ExpectPacksTeachAsAlone({plain, fewer, plain, more, plain}, processor, "other pattern counts" + path);
+        ExpectPacksTeachAsAlone({plain, own, plain, own, plain}, processor, "own transfer between" + path);
+        // The network the others are measured against is itself left out.
+        ExpectPacksTeachAsAlone({own, plain, plain, plain}, processor, "own transfer first" + path);
+    }
+}
+
 TEST(PackTeacher, AnOverflowIsTheFailingNetworksOwn)
 {
     std::vector<std::unique_ptr<TTaught>> taught;
